The fake plug-in declares states, makes value groups and sends change notices only on the calling thread, so host tests cannot exercise a library that breaks this rule there. Case folders named state-on-worker, value-group-on-worker and notice-on-worker should each provoke one such call from another thread.

The interface reserves DDPMetaData, DDPResult::addValueGroup and DDPChangeNotifications for the calling thread of the request. A worker may call only the operations that set data, such as setValues. The fake provider keeps to this in the three methods concerned: getMetaData declares state 7 directly, getResult makes its one value group directly, and pollForChanges sends its three notices directly. A host check of the calling thread in these places therefore has nothing to catch.

I follow the pattern that m_folder == "short-values" already uses, where the folder name selects one departure. Each new case makes one extra call from a std::thread and joins it before the ordinary calls follow. Moving the ordinary call itself to the worker would be shorter, but then a host that drops the wrong call would also lose the regular data, and getResult would have to use a group pointer obtained in the wrong way. With an extra call, the returned group can be ignored. The join also keeps the fault to the thread alone, because no call overlaps another or outlives the request.

With the folder "state-on-worker", getMetaData declares only state 7 today. It will first try to declare state 8 at 0.5 from the worker and then declare state 7 as before. With "value-group-on-worker", getResult calls addValueGroup once today and will call it twice, with values set only on the second group. With "notice-on-worker", an additional update of state 7 precedes the usual three notices. For other folder names these three methods make the same calls as now.

The comment that calls state 7 the only state has to be qualified, and the one above pollForChanges should mention the additional notice. A test for each folder should pin down that the host notices the call from the wrong thread. It still has to be checked that the host does not answer by throwing, because an exception that escapes the thread's function ends the process.

@@ -52,8 +52,13 @@
         metaData->setSimulationInfo(text("fake"), text("A case made up\n"), 4, 4);
         metaData->geometryInfo()->setGeometryMode(0);
         metaData->geometryInfo()->elementGroupInfo()->addGroup(1, text("body"));
-        // This is the only state: id 7 at reference value 0.0, the same id that pollForChanges
-        // updates.
+        if (m_folder == "state-on-worker") {
+            // An extra state is added from another thread, which is joined before the regular state
+            // follows.
+            std::thread([metaData] { metaData->addState(8, text("Time 0.50000 #10"), 0.5); }).join();
+        }
+        // This is the only regular state: id 7 at reference value 0.0, the same id that
+        // pollForChanges updates.
         metaData->addState(7, text("Time 0.00000 #0"), 0.0);
         DDPResultInfo* const info = metaData->addResult(0, 1, text("T"), 1);
         info->setResultKey(text("T_E"));
@@ -94,6 +99,11 @@
 
     bool getResult(const DDPResultSpec& /*spec*/, DDPResult* result) override
     {
+        if (m_folder == "value-group-on-worker") {
+            // An extra value group is added from another thread, which is joined before the regular
+            // group follows.
+            std::thread([result] { result->addValueGroup(); }).join();
+        }
         const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
         // Each item has one component; for "short-values" only the first four of the five values
         // are passed.
@@ -104,9 +114,13 @@
     bool getRigidBodyTransformations(std::uint64_t, std::int32_t, DDPTransformations*) override { return false; }
 
     // Every poll gives the same three notices: state 7 updated, state 9 added at 1.0, and state 2
-    // removed, though getMetaData never announced state 2.
+    // removed, though getMetaData never announced state 2. For "notice-on-worker", an additional
+    // update of state 7 comes before them from another thread.
     void pollForChanges(DDPChangeNotifications* notifications) override
     {
+        if (m_folder == "notice-on-worker") {
+            std::thread([notifications] { notifications->updateState(7, text("Time 0.00000 #0"), 0.0); }).join();
+        }
         notifications->updateState(7, text("Time 0.00000 #0"), 0.0);
         notifications->addState(9, text("Time 1.00000 #20"), 1.0);
         notifications->removeState(2);
